draw_balls and draw_sticks each spell out the same walk over a range of stored rows, so what differs between a ball and a stick is buried in repeated index handling. The walk should exist once, with the same quads sent in the same order, so that the two functions cannot drift apart.

draw_balls and draw_sticks have the same frame: a uint32_t index runs from `first` to before `end`, and each step fetches a typed row with `rows<Ball>` or `rows<Stick>`. What matters is what follows. A ball sets its colour and sends a quad at its centre. A stick sets its colour, sends its direction as the normal, and then sends a quad at `p`. The range convention is therefore written twice, and a change to it has to be made in both functions.

I move the walk into a small template, `each_row`, which takes the row type explicitly and calls a visitor for each row. This matches the way the collect functions already use `each_plain_node` with a lambda. I could also put the sending code into functions that are passed as template arguments, but that would separate it from the draw functions and make them harder to read. A shared base for Ball and Stick is worse still, because the stored rows have fixed sizes and the duplication is in the loop, not in the data. The signatures of draw_balls and draw_sticks stay as they are, so they should still fit the batches that take them as function pointers.

With `first` 2 and `end` 5, draw_balls sends rows 2, 3 and 4 today, and `each_row` visits the same three in the same order. With `first` and `end` both 4, neither version sends anything. I keep the `rows<Row>(list)` call inside the loop, so an empty range still never touches the list. For a stick, the normal must still come before the quad, so that order and its comment stay within the lambda.

The visitors capture by reference because they need `radius`, and they are called before `each_row` returns, so no reference outlives its variable. A test should pin down that a range starting above 0 sends exactly its own rows, that an empty range sends none, and that each stick's normal precedes its vertices.

@@ -73,23 +73,27 @@
   each_plain_node(input, [&](Pos here, const MazeNode &) { node_sticks(here, &streams[0], box); });
 }
 
+// Calls visit(row) for the rows from `first` to before `end`, in this order.
+template <typename Row, typename Visit>
+void each_row(const GrowList &list, uint32_t first, uint32_t end, const Visit &visit) {
+  for (uint32_t i = first; i < end; i++) visit(rows<Row>(list)[i]);
+}
+
 void draw_balls(const GrowList &balls, uint32_t first, uint32_t end, double radius) {
-  for (uint32_t i = first; i < end; i++) {
-    const Ball &ball = rows<Ball>(balls)[i];
+  each_row<Ball>(balls, first, end, [&](const Ball &ball) {
     gfx_set_colour(ball.colour);
     send_shader_quad(ball.centre, radius);
-  }
+  });
 }
 
 void draw_sticks(const GrowList &sticks, uint32_t first, uint32_t end, double radius) {
-  for (uint32_t i = first; i < end; i++) {
-    const Stick &stick = rows<Stick>(sticks)[i];
+  each_row<Stick>(sticks, first, end, [&](const Stick &stick) {
     gfx_set_colour(stick.colour);
     // The direction is set as the current normal before the quad, so it applies to the quad's
     // vertices.
     send_normal(stick.to_q);
     send_shader_quad(stick.p, radius);
-  }
+  });
 }
 
 constexpr PlotBatch ball_batch = {.name = attachment_balls,
